When the end-to-end update test stops early, its cleanup ends only the clients whose process ids the test has already noted. The launcher, and a client that it starts afterwards, can go on running from an installation folder that is being deleted, and can disturb later runs. The cleanup also trusts ids noted earlier, which may belong to another program by then. After the test, no program started from its installation folder should still be running when that folder is removed, and unrelated processes should be left alone. If something cannot be ended, the test should say so.

The cleanup in TearDown walks started_ and kills each id in it that ProcessRunning still reports as running. started_ gets its first entry right after ASSERT_TRUE(first), and its second only after the test has seen a client other than the first one holding the lock. So the cleanup knows two processes at most, and it knows the second one only when most of the test has already succeeded.

The update involves more processes than that. The client hands over to the launcher, and the launcher starts the next client. The launcher's id never reaches started_. The restarted client's id is missing whenever the test fails between the handover and the push_back of *restarted. Those are the runs where cleanup matters most, because an assertion has just ended the test body in the middle of an update.

Take example ids: the first client is 4100, the launcher is 4120, and the version record does not appear in time. started_ then holds only 4100, so TearDown kills 4100 and goes on to delete install_. Process 4120 is untouched. The launcher is there to wait for the client's end, so killing 4100 is probably the very signal it needs to carry on and start a client, say 4131, while the folder disappears under it. With the new lines, the first sweep finds both 4100 and 4120 by the folder of their program and kills both. If 4131 has come up in between, the next sweep finds it too, and the folder is removed only after that.

The noted ids have a second weakness. At the end of a successful run both clients have ended, yet their ids are still in started_. ProcessRunning answers only whether some process with that id exists. If the system has given 4100 to another program of the same user by then, TearDown kills that program. This is unlikely, but a test should not be able to do it at all.

Noting more ids would not solve this. The test does not start the launcher itself, so it has no id to note, and asking RunningClient once more in TearDown would find only a client that already holds the lock. What these processes have in common is the installation: this test gives each run a folder of its own, and the client and the launcher are both run from it. So I identify them by where their program lies. On Linux, the exe link below each numbered entry of /proc tells me that. ProcessesFrom reads these links and keeps the ids whose program's parent folder is the given one. started_ then has no purpose left, and I drop it with both push_backs.

The comparison needs some care. The kernel reports a resolved path, so I pass the folder through canonical first; otherwise a link somewhere in the scratch path would make every comparison fail. I compare parent_path() with the whole folder instead of looking for a text prefix, so a folder named 123 does not match a program in 1234. If a program's file has been deleted or replaced, the kernel adds a suffix to the file name only, and the parent folder still matches.

Processes come and go during the scan, so errors have to be harmless. A process that ends between the listing and the read gives an unreadable link and is skipped. The same happens for an ended process that is not yet collected, which is right because it no longer runs anything. Processes of other users are usually unreadable as well and are skipped. If the installation folder does not exist, canonical fails and the result is empty.

One pass of kills is not enough, because the launcher may start a client just after the listing was taken. EndProcessesFrom therefore repeats the listing and the kills through WaitFor until a listing comes back empty, for up to 30 seconds. A child that the launcher has forked but that has not yet loaded its own program still shows the launcher's program, so it is found too. This also makes TearDown wait for the processes to be gone, whereas today it sends the kill and starts deleting at once. I wrap the call in EXPECT_TRUE, so a process that survives makes the test fail instead of staying behind silently.

Helper processes whose program lies outside the installation folder are not covered by this search. The client's web engine probably has such processes, and they normally end with the process that started them. I do not want to kill by a looser rule, since that would bring back the risk of hitting unrelated programs.

A search that silently finds nothing would make the cleanup useless while the update test still passes, so the search needs a test of its own. The simplest reliable subject is the test process itself. Looking in the folder of /proc/self/exe must give getpid() exactly once, and looking in a fresh TestFolder must give nothing. That needs neither a client nor a server. The existing expectations of the update test stay as they are, including the one that the library is replaced by a new file.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -60,6 +62,38 @@
     }
 }
 
+// The running processes whose program lies directly in `folder`, whoever started them.
+std::vector<platform::ProcessId> ProcessesFrom(const fs::path& folder) {
+    std::vector<platform::ProcessId> found;
+    std::error_code error;
+    const fs::path programs = fs::canonical(folder, error);  // the kernel names programs without links
+    if (error) return found;
+    for (fs::directory_iterator entry("/proc", error), end; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const char* const nameEnd = name.data() + name.size();
+        platform::ProcessId pid = 0;
+        const auto parsed = std::from_chars(name.data(), nameEnd, pid);
+        if (parsed.ec != std::errc{} || parsed.ptr != nameEnd) continue;
+        // Unreadable for a process that has ended meanwhile, and for other users' processes.
+        std::error_code unreadable;
+        const fs::path program = fs::read_symlink(entry->path() / "exe", unreadable);
+        if (!unreadable && program.parent_path() == programs) found.push_back(pid);
+    }
+    return found;
+}
+
+// Ends the processes running from `folder`, looking again until none is left: the launcher may
+// start a client while they are being ended. False when some still run at the time limit.
+bool EndProcessesFrom(const fs::path& folder) {
+    return WaitFor(
+        [&] {
+            const auto running = ProcessesFrom(folder);
+            for (const auto pid : running) platform::KillProcess(pid);
+            return running.empty();
+        },
+        30s);
+}
+
 class UpdateEndToEnd : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -97,8 +131,9 @@
             ini << host << "=" << http_->Url("") << "\n";
     }
     void TearDown() override {
-        for (const auto pid : started_)
-            if (platform::ProcessRunning(pid)) platform::KillProcess(pid);
+        // Found by their folder: a test that stops early has not seen the launcher's process, nor
+        // the client that it starts.
+        EXPECT_TRUE(EndProcessesFrom(install_)) << "still running from " << install_;
         http_.reset();
         std::error_code error;
         fs::remove_all(install_, error);
@@ -116,8 +151,17 @@
     sim::SampleMarket sample_;
     sim::MarketServer market_;
     std::unique_ptr<sim::HttpSimServer> http_;
-    std::vector<platform::ProcessId> started_;
 };
+
+// The clean-up of the update test rests on this search: here it looks for the test's own process.
+TEST(InstalledProcesses, AreFoundByTheFolderOfTheirProgram) {
+    const fs::path self = fs::read_symlink("/proc/self/exe");
+    const auto here = ProcessesFrom(self.parent_path());
+    EXPECT_EQ(std::count(here.begin(), here.end(), platform::ProcessId{::getpid()}), 1);
+
+    const TestFolder unused;
+    EXPECT_TRUE(ProcessesFrom(unused.Path()).empty());
+}
 
 TEST_F(UpdateEndToEnd, TheLauncherReplacesALibraryRecordsItAndRestartsTheClient) {
     const fs::path library = install_ / "librenfold.so";
@@ -149,7 +193,6 @@
          {"QTWEBENGINE_DISABLE_SANDBOX", "1"},
          {"QTWEBENGINE_CHROMIUM_FLAGS", "--no-sandbox --disable-gpu"}});
     ASSERT_TRUE(first);
-    started_.push_back(*first);
 
     // The client checks, downloads and hands over; the launcher records the version once the
     // library is in place.
@@ -167,7 +210,6 @@
         restarted = RunningClient();
         return restarted && *restarted != *first;
     }));
-    started_.push_back(*restarted);
 
     EXPECT_NE(InodeOf(library), before);  // replaced by a new file, not written over
     EXPECT_EQ(ReadFile(library), ReadFile(fs::path(VELMORA_PROGRAM).parent_path() / "librenfold.so"));
